When a command file uses a word that is not a registered verb, the parse error only repeats the word: "unknown verb 'bulid'". Whoever wrote the file has to look up the verb list to find a swapped letter or a wrong capital. The error should also name the registered verb that was probably meant, or the equally likely ones together, and ignore letter case when judging likeness. A word that resembles no verb keeps today's message. A misspelled word must still be refused, since guessing could act on the city in a way nobody asked for.

CommandVerbs::Parse looks up the first word with std::lower_bound and then tests place->name against words.front() for exact equality. When they differ, it returns "unknown verb " followed by the quoted word. That is correct, but it is the least helpful error in the function. A failure in a verb's arguments comes back with the usage attached, while a failure in the verb itself only repeats what the author typed.

The information needed for a better message is already there. At the point of failure the function holds the rejected word and verbs_, which contains the name of every registered verb. Most words rejected here are probably real verbs with a small slip: two letters swapped, one missing, one doubled, or a capital at the start. Comparing the word with the known names is enough to recognise those cases.

The tempting shortcut is to offer whatever lower_bound found, because the iterator is already at hand. That does not work. The position is only the first name that is not less than the word in byte order, so a mistake in the first letter lands far from the intended verb. Even a slip later in the word can land on a neighbour that merely sorts close by. I therefore compare the word with all the names, and only after the exact lookup has failed. Valid commands pay nothing extra for this.

The measure I want is edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance counts a swap as two, which would put "bulid" two slips away from "build" and beyond what I want to allow for a five-letter word. CountSlips keeps three rows of the table instead of two, because the swap case has to look back two letters in the typed word.

Letter case is folded before comparing, for ASCII letters only. I do the folding with a small comparison rather than std::tolower, which depends on the locale and has undefined behaviour for negative char values other than EOF. Words in a command file may well contain UTF-8, so that matters. The bytes of a non-ASCII character are compared as they stand, so such a character may count as several slips. That only makes a suggestion less likely.

The number of slips forgiven has to depend on the length of the word. With a fixed allowance of two, any two-letter word would resemble every other two-letter verb, and the message would mislead. I take one slip for every three letters typed, with a maximum of two. Words of one or two letters are allowed none, words of three to five letters are allowed one, and longer words are allowed two. With zero allowed, a short word still matches a verb that differs only in case.

Take a registry that contains build and no other verb close to it. For "bulid", the present lines return "unknown verb 'bulid'". Under the new lines the word has five letters, so one slip is allowed, and the swapped i and l cost exactly one. The message becomes "unknown verb 'bulid' (did you mean 'build'?)". For "Build", the present lines return "unknown verb 'Build'", because the equality test respects case. The new lines count zero slips and add the same suggestion.

Sometimes two names are equally close. If sell and tell are both registered and the file says "bell", each is one slip away, and picking the first would be arbitrary. NearestVerbs keeps all the names that share the lowest count and clears the list whenever a closer one appears. The message then ends with "(did you mean 'sell' or 'tell'?)". The names come out in the order of verbs_, which is sorted by name, so the text does not depend on the order of registration.

I do not cap the number of names. The allowance is small and only ties for the lowest count survive, so the list should stay short. A cap would also hide some verbs that are exactly as likely as the ones printed. If a registry ever had many names differing in a single letter, the message would grow, but it would still be accurate.

The word comes from a file and may be very long, which is why the existing message passes it through engine::QuoteWord. The comparison needs its own protection, since the table costs the product of both lengths. A difference in length is a lower bound on the number of slips, so NearestVerbs skips a name whose length is further from the word's than the current limit. A word of several thousand letters then never reaches CountSlips unless a verb of nearly that length exists.

The result stays an error in every case. Running the nearest verb automatically would be a different feature, and a bad one here, because commands can charge the city's money and change its tiles. Parse still returns the std::string alternative, so callers that test with std::holds_alternative<std::string> get the same answer as before. The lookup itself also stays exact, so "Build" does not become an accepted spelling of build.

What callers can notice is the longer text. It still begins with the unknown-verb wording and the quoted word, and when nothing is close DidYouMean returns an empty string, so the message is identical to today's. A check that compares the whole message for a word close to a registered verb would now see the suffix, so it still has to be checked that no such expectation exists.

A test should pin down a swapped pair, a wrong capital and a tie with both names in order. It should also cover the negative side: "x" against a registry with only build must give exactly "unknown verb 'x'", and a five-letter word two slips away must get no suggestion. I would add a case where a one-slip verb is registered beside a two-slip one for a word of six or more letters, to show that only the nearer verb is named. The file's opening comment describes parsing as a binary search, so it should also mention the comparison made for words that are not verbs.

@@ -2,13 +2,16 @@
  * Prices, tests and runs player commands, and turns command-file words into them. RunCommand
  * quotes the command through its Check, then either reports the refusal or makes the charges,
  * executes and tells the listener. CommandVerbs keeps its verbs sorted, so adding and parsing both
- * find their place by binary search.
+ * find their place by binary search. Only a word that is no verb is compared with all of them, so
+ * that the error can name the verb probably meant.
  */
 #include "engine/files.h"
 #include "game/command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace veltrane::game {
 namespace {
@@ -19,6 +22,72 @@
     // to_chars writes no terminating zero, so the string is built from its end pointer.
     const auto [end, error] = std::to_chars(text, text + sizeof text, amount);
     return error == std::errc() ? std::string(text, end) : std::to_string(amount);
+}
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips lie between `typed` and `name`, letter case aside: a slip is a letter too many,
+// missing or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table: row[j] counts the slips between the letters of `typed`
+    // read so far and the first j letters of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Each row moves back by one; the oldest is overwritten as the new one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char letter = LowerCase(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char wanted = LowerCase(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (letter == wanted ? 0u : 1u)});
+            // "bulid" for "build" is one slip, not two wrong letters.
+            if (i > 1 && j > 1 && letter == LowerCase(name[j - 2]) && wanted == LowerCase(typed[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The names of the verbs nearest to `typed`, in verb order: several when they are equally near,
+// none when even the nearest is too far off to be what was meant.
+template <class Verbs>
+std::vector<std::string_view> NearestVerbs(const Verbs& verbs, std::string_view typed) {
+    // One slip for every three letters, two at most: a short word would otherwise resemble
+    // any short verb.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const auto& verb : verbs) {
+        const std::string_view name = verb.name;
+        // Every letter of difference in length is a slip, so a word of any length is cheap to
+        // tell from the verbs.
+        const std::size_t longer = std::max(name.size(), typed.size());
+        if (longer - std::min(name.size(), typed.size()) > fewest) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an unknown verb's error: " (did you mean 'sell' or 'tell'?)", or "" without names.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += engine::QuoteWord(names[i]);
+    }
+    return text + "?)";
 }
 
 }  // namespace
@@ -104,7 +173,8 @@
     auto place = std::lower_bound(verbs_.begin(), verbs_.end(), words.front(),
                                   [](const Verb& v, const std::string& name) { return v.name < name; });
     if (place == verbs_.end() || place->name != words.front()) {
-        return "unknown verb " + engine::QuoteWord(words.front());
+        // Only named, never run in its place: a guess could spend the city's money.
+        return "unknown verb " + engine::QuoteWord(words.front()) + DidYouMean(NearestVerbs(verbs_, words.front()));
     }
     CommandParse parsed = place->parser(words.subspan(1));
     if (std::holds_alternative<std::string>(parsed)) {
